The start-up test in `TestBody` adds "batch" entries to the global parameters and never takes them back. Any main window built after it in the same process starts with that script too. The suite passes only because the slots are declared in a suitable order, so naming tests on the command line in another order, or adding a test after this one, gives a window that is not quiet. Each test should find the global parameters as they were before the start-up test ran, even if that test fails, and a later window should be checked to run only its own script.

`configurationScriptRunsAtStart()` calls `globalParams().addEntry()` twice under the key "batch", once for `:echo from-config` and once for `seek_image 2`. `globalParams()` returns the process-wide list, so both entries outlive the test. The class comment admits this: the test leaves its entries behind and therefore has to run after the tests that expect a quiet window. That rule rests on declaration order alone, and Qt Test follows declaration order only when no test names are given on the command line.

The leak can be followed with values. Before the start-up test, `globalParams().restsOf("batch")` should be empty, since the other tests count on a quiet window. After it, the call returns two rests, " :echo from-config" and " seek_image 2". If the same test is named twice on the command line, the second run adds its pair to the history again and `restsOf("batch")` returns four rests. The script should then run twice over, and the test's expectation about the log would probably fail although the program is right.

Taking out just the two entries is not possible. `ParamList` offers `addEntry()` and `setEntry()` but nothing that removes, and `addEntry()` also feeds a history from which `restsOf()` reads every entry ever added under a key. Overwriting "batch" with an empty value would therefore still leave the old rests in place. What does work is keeping a copy of the whole list and assigning it back. `ParamList` is a plain value class made of Qt containers, so copying it is cheap, and the copy carries the exact view, the case-free view and the history together.

The restoring must not sit at the end of the start-up test. Its checks are QtTest macros that return from the function on failure, so a restoring statement after them would be skipped in exactly the run where the later results matter most. `init()` and `cleanup()` are the hooks that Qt Test calls around every test function and every data row, and `cleanup()` runs after a failed test as well. So `init()` stores the list in `savedParams` and `cleanup()` assigns it back. A guard object inside the one test would also survive an early return, but it would protect only that test, whereas the hooks cover any later test that touches the parameters.

The timing is safe. The `Body` in the start-up test is a local variable, so it is gone before `cleanup()` runs. The window in `formBody` can still be alive at that moment, but the assignment changes the contents of the same global object, so a reference to that object stays valid. `ParamList` is not locked and belongs to one thread, and both hooks run on the thread that runs the tests.

The restoring needs a check of its own, because nothing else would notice if it stopped working. I add `nextWindowRunsOnlyItsOwnScript()` directly after the start-up test. Waiting a while and finding an empty log would be slow and would prove little. Instead the test emits `doDispatchCmds` on the batch window with the single line `:echo next-window` and waits until the log is exactly "echo next-window". The main window hands the configuration's lines over through that same signal, so a leftover script would go first.

With the entries still in the list, the new window's log would begin with "echo from-config", and the exact comparison could never succeed. With the list restored, the log holds just "echo next-window". The test then waits for the interpreter to stop, as the start-up test does, so that the window is not destroyed under a running script. Run alone, the new test also passes, since no entries are there to begin with.

The class comment has to change too, because its sentence about leftover entries and the required order becomes false. The new wording says that the parameters are put back after every test and that the new test sends its command through the batch window. I also include `app/ParamList.h` directly, since the class now has a member of that type. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window shell: its form, the translation, the batch wiring and the executor.
+#include "app/ParamList.h"
 #include "app/Settings.h"
 #include "app/Translation.h"
 #include "batch/BatchCtrl.h"
@@ -23,9 +24,9 @@
 // by object name, signal spies and the text of the batch log. The table of form defaults is
 // checked row by row against one window that the first row creates and cleanupTestCase releases,
 // while the other tests build their own. Commands go straight into execCmdSlot, except in the
-// start-up test, where they come from the global parameters. That test leaves its entries in those
-// parameters, so it runs after the tests that expect a quiet window; Qt Test runs the slots in
-// declaration order.
+// start-up test, where they come from the global parameters, and in the test after it, where the
+// batch window sends them. init() and cleanup() put the global parameters back after every test, so
+// the entries of the start-up test reach no other window, in whatever order the tests are run.
 class TestBody : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,14 @@
     void executor();
     void quitFinishesNothing();
     void configurationScriptRunsAtStart();
+    void nextWindowRunsOnlyItsOwnScript();
+    void init();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // The global parameters as the running test found them.
+    ParamList savedParams;
     // The form's defaults are read from one window: building a window per row only costs time.
     std::unique_ptr<Body> formBody;
 
@@ -325,6 +331,7 @@
 {
     // The configuration's "batch" lines reach the interpreter as one script; commands come
     // back to the window through the queued connection and the log shows them.
+    // cleanup() takes both entries out again, also when a check below fails.
     globalParams().addEntry("batch", ":echo", " :echo from-config", "");
     globalParams().addEntry("batch", "seek_image", " seek_image 2", "");
     // Unlike in executor(), capturing starts before the window is built, because the script may
@@ -340,6 +347,30 @@
     QVERIFY(capture.messages().contains("echo from-config"));
 }
 
+// Declared right after the start-up test, whose script must not run again in this window.
+void TestBody::nextWindowRunsOnlyItsOwnScript()
+{
+    Body b;
+    // The configuration's lines go through the same signal, so a script left over from the test
+    // before would come first in the log, and the exact comparison would fail.
+    Q_EMIT b.batchWindow()->doDispatchCmds(QStringList { ":echo next-window" });
+    QTRY_COMPARE(batchLog(b), QString("echo next-window"));
+    QTRY_VERIFY(!b.batchInterpreter()->isRunning());
+}
+
+// Qt Test calls this before every test function and every data row. A ParamList cannot drop single
+// entries, so the whole list is kept, its history included.
+void TestBody::init()
+{
+    savedParams = globalParams();
+}
+
+// Qt Test calls this after a failed test too, which a statement at the end of the test would miss.
+void TestBody::cleanup()
+{
+    globalParams() = savedParams;
+}
+
 // The shared window is destroyed while the application object still exists. If no formControls row
 // ran, the pointer is null and reset() does nothing.
 void TestBody::cleanupTestCase()
